The functions in functions.inc are expanded twice in the binding loader, under two sets of macros that have to be kept in step: once to fill `lib`, once to make a list of names. The reports on missing functions and on functions of another version then walk that list with the same loop written out twice, and look up symbols again that loading has already looked up. Please simplify this so that the functions are gone through in one place and the reports rest on what was loaded. The reported names, their order and the results must stay as they are.

The loader includes functions.inc in two places. The first time, the macros `PLATFORM`, `TRACE` and `HOST` produce rows of `kNames`, each with a text and an `Of`. The second time, inside `binding_load`, the same three macros produce calls of `function_find` on the members of `lib`. Each place needs its own definitions and its own three `#undef` lines. A new kind of entry in functions.inc would therefore have to be taught to both.

The two reports repeat each other as well. `binding_lacks` and `binding_misversions` both empty the text, loop over `kNames`, call `name_append` for the names that qualify, and return whether the text is no longer empty. They differ in the condition alone. That condition also asks for something already known: `binding_lacks` calls `dlsym(handle, name.text)`, and `has_other_version` calls `dlsym(handle, name)`, although `binding_load` has already passed each of these functions to `function_find`.

The cause is that `kNames` knows only names, whereas the addresses sit in `lib`, whose members do not all have the same type. A plain array cannot hold references to them, so the names went into a table and the members were handled by a second expansion. I want one function template, `functions_visit`, that holds the only expansion. It passes each member of `lib`, its name and its `Of` to a callable. A generic lambda can take the member as `auto &`, so the differing types are no obstacle.

I considered keeping the table and giving each row a pointer to a function that fills its member. That would leave one expansion too, but every row would need an instantiation named by a pointer to member, and the reports would still have no typed access to the address. Storing a second copy of each address in the table is worse, because two records of the same fact could then disagree. A visitor over `lib` keeps a single record. Generic lambdas need C++14, so I have to check that the build asks for at least that. It probably does, since `Check` in check.h is an aggregate with a default member initializer, and brace initialization of such a type needs C++14 as well.

On top of the visitor, `names_list` takes over what the two reports share: it clears the text, appends the name of every function for which the condition holds, and returns whether anything was written. `binding_lacks` is then only the comparison of `Of` with `of_hosts` and a null check on `function.address`. `binding_misversions` is only a call of `has_other_version`, which now receives the address as an argument. The variant for C libraries without versions takes the same two parameters and still answers false.

Take a binding that lacks `variant_cleanup`, and suppose functions.inc lists that under `PLATFORM`. Today `binding_lacks(false, ...)` reaches its row, sees that `name.of == Of::hosts` is false and equals `of_hosts`, gets null from `dlsym`, and writes " variant_cleanup". Afterwards the visitor arrives at `lib.variant_cleanup` with `Of::library`, the comparison gives the same answer, `function.address` is null, and the text is again " variant_cleanup" with the result true. With `of_hosts` true, the comparison fails in both forms and this name is left out.

For the version report, take a function that the binding does define, in an object with versions, but not as `KEX_1`. Today `dlsym` gives a non-null address, `dlvsym` gives null and `object_has_versions` says yes, so the name is written. Afterwards the address comes from `lib`, while the other two conditions are evaluated just as before. A function that is absent has a null address and is still skipped before `dlvsym` is called, so it shows up only as lacking.

The order of names cannot change, because both the table and the visitor follow functions.inc from top to bottom. The return value is still taken from the text and not from a counter. A buffer too small to take even one character therefore yields false as it does today, and cutting off a long list remains the business of `snprintf` in `name_append`.

One dependency becomes firmer: the reports now read `lib`, so they mean something only after `binding_load`. This is no new burden in practice, because they already needed `handle`, which is set there, and run.cpp loads the binding by its path. I still have to confirm that `function_find` stores the plain result of `dlsym`, null included. It probably does, since calling a missing function through `lib` is meant to end the check by testing that same address.

The existing checks in symbols.cpp exercise both reports and print the text behind "it lacks", so the leading space in front of each name matters. A useful test would load a small library that leaves out one platform function and one host function. It would pin that each appears only in its own list, with exactly one space before it. A second library with a version other than `KEX_1` would pin the other report.

@@ -18,20 +18,17 @@
 
 enum class Of { library, hosts };
 
-struct Name {
-    const char *text;
-    Of of;
-};
-
-constexpr Name kNames[] = {
-#define PLATFORM(function) {#function, Of::library},
+// Goes through the functions of `lib`, in the order of functions.inc: each with its name and who calls it.
+template <class Visit>
+void functions_visit(Visit visit) {
+#define PLATFORM(function) visit(lib.function, #function, Of::library);
 #define TRACE(function) PLATFORM(function)
-#define HOST(function) {#function, Of::hosts},
+#define HOST(function) visit(lib.function, #function, Of::hosts);
 #include "functions.inc"
 #undef PLATFORM
 #undef TRACE
 #undef HOST
-};
+}
 
 void *handle;
 
@@ -44,6 +41,17 @@
 void name_append(char *text, unsigned size, const char *name) {
     const size_t length = strlen(text);
     snprintf(text + length, size - length, " %s", name);
+}
+
+// Writes the names of the functions for which the condition holds. False: there is none.
+template <class Condition>
+bool names_list(char *text, unsigned size, Condition holds) {
+    text[0] = '\0';
+    functions_visit([&](const auto &function, const char *name, Of of) {
+        if (holds(function, name, of))
+            name_append(text, size, name);
+    });
+    return text[0] != '\0';
 }
 
 #ifdef __GLIBC__
@@ -60,12 +68,11 @@
     return false;
 }
 
-bool has_other_version(const char *name) {
-    void *address = dlsym(handle, name);
+bool has_other_version(const char *name, void *address) {
     return address != nullptr && dlvsym(handle, name, kVersion) == nullptr && object_has_versions(address);
 }
 #else
-bool has_other_version(const char *) {
+bool has_other_version(const char *, void *) {
     return false; // this C library knows no versions
 }
 #endif
@@ -78,32 +85,20 @@
     handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr)
         fail("%s", dlerror());
-#define PLATFORM(function) function_find(lib.function, #function);
-#define TRACE(function) PLATFORM(function)
-#define HOST(function) PLATFORM(function)
-#include "functions.inc"
-#undef PLATFORM
-#undef TRACE
-#undef HOST
+    functions_visit([](auto &function, const char *name, Of) { function_find(function, name); });
     step("after loading");
 }
 
 bool binding_lacks(bool of_hosts, char *text, unsigned size) {
-    text[0] = '\0';
-    for (const Name &name : kNames) {
-        if ((name.of == Of::hosts) == of_hosts && dlsym(handle, name.text) == nullptr)
-            name_append(text, size, name.text);
-    }
-    return text[0] != '\0';
+    return names_list(text, size, [of_hosts](const auto &function, const char *, Of of) {
+        return (of == Of::hosts) == of_hosts && function.address == nullptr;
+    });
 }
 
 bool binding_misversions(char *text, unsigned size) {
-    text[0] = '\0';
-    for (const Name &name : kNames) {
-        if (has_other_version(name.text))
-            name_append(text, size, name.text);
-    }
-    return text[0] != '\0';
+    return names_list(text, size, [](const auto &function, const char *name, Of) {
+        return has_other_version(name, reinterpret_cast<void *>(function.address));
+    });
 }
 
 } // namespace conformance
